The fuzz target for the labels never passes its input as a tool name, and it reaches the permission notice only when the fuzzer happens to spell out the permission wording. Exercise tool names directly too, because the header promises those labels are never empty.

The target turns the fuzzer's bytes into `texto` and passes that to `notificacao` and `resumo`. Nothing calls `trabalho` or `pedido`, although the header documents both as never empty for any tool name. The permission notice is also poorly served: it needs the exact substring "permission to use " in the input, so most inputs only test the branch where the 90-character cut applies.

I want every input to serve as a tool name as well, alone and inside a permission message. The notice checks then run on two messages, so I move them into a helper, `verificarAviso`, with the same conditions and failure texts. Copying them would let the permission exemption drift apart between the two copies. A seed corpus containing the wording would also help, but it would not cover `trabalho` and `pedido`, and the mutator could still destroy the phrase.

Take the input "Foo". At present `pedePermissao` is false and the notice for "Foo" must be non-empty and at most 90 clusters. With the change that still holds, `trabalho("Foo")` and `pedido("Foo")` must be non-empty, and "permission to use Foo" goes through the notice checks too. For 120 letters "x", the plain notice must still fit in 90 clusters, while the permission message may exceed that if its notice starts with "Quer permissão para ", since an unknown tool name is repeated whole.

The empty input gives a message that ends right after "permission to use ". I do not assume which wording comes back: the notice must be non-empty, and it must either start with the permission prefix or respect the limit. For the same reason I do not compare the notice with the prefix plus `pedido(texto)`, because the library probably normalises the name it extracts, and that would have to be checked first. The opening comment needs to mention the tool-name checks, and a failure in the helper should print the message that was actually passed.

@@ -4,6 +4,8 @@
 // test. A permission message ("permission to use " and a tool name) is the one case
 // the cut does not apply to: "Quer permissão para " followed by the request phrase,
 // which repeats an unknown tool name whole.
+// The input also serves as a tool name, alone and inside a permission message:
+// Rotulos::trabalho and Rotulos::pedido are never empty.
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
@@ -43,16 +45,26 @@
     return n;
 }
 
+// Checks the notice for one message: not empty, and cut unless it asks permission.
+void verificarAviso(const std::string& mensagem) {
+    const std::string aviso = kivo::Rotulos::notificacao(mensagem);
+    if (aviso.empty()) falhar("notificacao gave the empty text", mensagem);
+    const bool pedePermissao = mensagem.find("permission to use ") != std::string::npos &&
+                               aviso.starts_with("Quer permiss\u00e3o para ");
+    if (!pedePermissao && grafemas(aviso) > 90) falhar("notificacao longer than 90 characters", aviso);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
     const std::string texto(reinterpret_cast<const char*>(dados), n);
 
-    const std::string aviso = kivo::Rotulos::notificacao(texto);
-    if (aviso.empty()) falhar("notificacao gave the empty text", texto);
-    const bool pedePermissao = texto.find("permission to use ") != std::string::npos &&
-                               aviso.starts_with("Quer permiss\u00e3o para ");
-    if (!pedePermissao && grafemas(aviso) > 90) falhar("notificacao longer than 90 characters", aviso);
+    verificarAviso(texto);
+
+    // The same bytes as a tool name.
+    if (kivo::Rotulos::trabalho(texto).empty()) falhar("trabalho gave the empty text", texto);
+    if (kivo::Rotulos::pedido(texto).empty()) falhar("pedido gave the empty text", texto);
+    verificarAviso("permission to use " + texto);
 
     const std::optional<std::string> resumo = kivo::Rotulos::resumo(texto);
     if (resumo && resumo->empty()) falhar("resumo gave the empty text", texto);
